The script host tests pin what a run prints, but hardly how it ends. The table tests for successful runs and for bad script lines ignore the dialog's result and the exit status, and the probe dialog has no button whose handler ends the dialog itself. A wrong result or status could slip through, though users of a scripted run depend on both. Please have those tables check both values. Also cover dialogs ended by their own handler, directly, during a long command or through a posted command, script lines that follow such an end, and script lines too long to read.

The table tests for successful runs and for bad lines compare two things per row: the printed output and the error text. RunResult has two more members, nResult and nStatus, and these loops read neither. A run can therefore print exactly the right lines while DoModal returns the wrong value or the exit status is wrong, and these tables stay green.

Both values matter to whoever drives a program from a script. The exit status is what the calling process sees, and CScriptHost documents it as 0 while nothing failed, kExitExpectFailed after a failed expect and kExitScriptError after a script error. The dialog's result is what the program itself gets back from DoModal, and it may branch on it. Neither value shows up in the printed lines, so comparing output cannot stand in for checking them.

The second gap is in the probe dialog. Its buttons append lines, set status fields and so on, but its message map has no handler whose purpose is to end the dialog. In the tables I am looking at, the end comes from a close line, from the script running out or from a bad line. All three are endings as a cancel, so a host that always returned the cancel value would satisfy even a stricter check. I need an ending with a value of its own.

So I give the probe three more push buttons, 23 to 25, and a result constant kEndResult of 77. The number only has to differ from 0, from kIdOk and from kIdCancel, so that it cannot be confused with a default or a cancel. OnEnd calls EndDialog first and appends "ended" afterwards. That order is deliberate: it pins that a line a handler appends after ending the dialog is still printed, and printed before the "destroyed" line from OnDestroy.

The second button stands for a long command that finds its dialog gone. The dialog interface promises that PumpWaitingMessages returns false once the dialog has ended, that PauseStep returns false when the dialog ends, and that StopRequested is true in that state. OnEndInCommand appends one line per answer, so a wrong answer shows up as a readable difference in the output. I do not assert how much virtual time the pause takes, because the interface does not say whether a pause begun after the end moves the clock at all.

The third button posts kEndCommand and then appends "posted". PostCommand is documented to dispatch when the current event has been handled, so "posted" has to come before "ended". If the command ran at once, the two lines would swap. Mapping kEndCommand to the same OnEnd keeps the probe small and makes the expected tail identical to that of the direct click.

For the existing tables I add the two checks inside the loops instead of giving each row extra columns. Every row of the two success tables ends by the close box or by the end of the script, so nStatus is 0 and nResult is kIdCancel throughout. Every row of the bad-line table is a script error, so nStatus is kExitScriptError, and the host ends the dialog as a cancel. A column holding the same value in each row would only add noise. The new table of handler endings does get a status column, because its rows differ there.

Take the script "click 14" followed by "click 23". Today the probe has no control 23, so the second line is a script error and there is no way to express this ending at all. With the new button the output is "10| added", "10| ended", "10| destroyed", the error is empty, the status is 0 and nResult is 77. Take also "close" followed by "wait 10". Its row already expects only "10| destroyed" and no error. It now has to give status 0 and result kIdCancel as well.

The lines after such an end deserve their own rows, because the host runs them in RunRemaining with no dialog open. A wait and two expects that follow "click 23" must pass, and the expects must find "10| ended" and then "10| destroyed" in that order. An expect for "10| added" must fail with status 1 and list exactly the two lines printed. In both cases nResult stays 77, since the dialog had already returned before those lines ran.

One row has two lines that would both fail: "click 23", then "click 14", then an expect for a line that never comes. The host is meant to stop at the first failure, so the message has to name line 2 and the status has to be kExitScriptError. If the host went on, the failed expect could replace the message or turn the status into kExitExpectFailed. A single wrong line could not tell these apart.

The bad-line table has a row for "show 10" after close, and it matches only the beginning of the message. The same rule holds for the other commands that act on a dialog, so I loop over select, type, set, click, context, both forms of key, and show, and compare the whole message. Each command runs after a close and after a handler's own end. The two endings probably reach the same code, but their results differ, and the loop also confirms that the late error leaves the result alone. I leave savefile and log out, because the interface does not settle whether they need a dialog.

The last ending is a line the reader refuses. script_reader.h sets kMaxScriptLineBytes to 64 KiB and says that a longer line is an error. I build "set 12 " plus kMaxScriptLineBytes characters, which is seven bytes over the limit, and place it once while the dialog is open and once after a handler has ended it. The test checks the status, the result, the output and that the message starts with "line 2: ". The rest of the message is not stated in the header, so I do not pin it. On failure I print only the first 200 characters, in case the message quotes the line.

I considered overriding OnOK or adding a button with the id kIdOk instead of calling EndDialog. That would bring data exchange and default button handling into a test about the script host, and the result would be one of the framework's own values. A plain handler with its own number tests less at once and says more when it fails. A separate dialog class for endings is also possible, but the fixture's Run presumably builds the probe, so a second class would need a second way to run it.

The existing expectations stay as they are. The new ids follow 22 and the new command is 502, because the bad-line table probably uses 501 as a command that no menu has. One assumption remains to be checked when the tests run: the default cancel has to end the dialog with kIdCancel. The interface says the close box and the end of the script both end it as a cancel, so I expect that to hold, and pinning it is part of the point.

@@ -27,8 +27,15 @@
   kMany = 20,
   kBig = 21,
   kStatus = 22,
+  kEnd = 23,
+  kEndInCommand = 24,
+  kPostEnd = 25,
   kClearCommand = 500,
+  kEndCommand = 502,
 };
+
+// What DoModal returns when a handler of the probe ends the dialog; no value of the framework's.
+constexpr int kEndResult = 77;
 
 DialogTemplate ProbeTemplate() {
   DialogTemplate t;
@@ -48,6 +55,9 @@
       {kMany, ControlKind::kPushButton, "Many", 0, 0, 20, 12, 0, {}},
       {kBig, ControlKind::kPushButton, "Big", 0, 0, 20, 12, 0, {}},
       {kStatus, ControlKind::kPushButton, "Status", 0, 0, 20, 12, 0, {}},
+      {kEnd, ControlKind::kPushButton, "End", 0, 0, 20, 12, 0, {}},
+      {kEndInCommand, ControlKind::kPushButton, "EndInCommand", 0, 0, 20, 12, 0, {}},
+      {kPostEnd, ControlKind::kPushButton, "PostEnd", 0, 0, 20, 12, 0, {}},
   };
   return t;
 }
@@ -82,6 +92,23 @@
     SetStatusText(0, "COM3 open");
     SetStatusText(1, "");
     SetStatusText(2, "two\nlines");
+  }
+  // Ends the dialog itself; a line the handler adds after that is still printed.
+  void OnEnd() {
+    EndDialog(kEndResult);
+    AppendPaneLine(kPane, "ended");
+  }
+  // A long command whose dialog has ended: everything it asks tells it to stop.
+  void OnEndInCommand() {
+    EndDialog(kEndResult);
+    AppendPaneLine(kPane, PumpWaitingMessages() ? "pump goes on" : "pump stops");
+    AppendPaneLine(kPane, PauseStep(1000) ? "pause goes on" : "pause stops");
+    AppendPaneLine(kPane, StopRequested() ? "stop requested" : "no stop requested");
+  }
+  // The posted command runs, and ends the dialog, once this handler has returned.
+  void OnPostEnd() {
+    PostCommand(kEndCommand);
+    AppendPaneLine(kPane, "posted");
   }
   // More lines than the host keeps for an expect.
   void OnMany() {
@@ -116,7 +143,11 @@
         QB_ON_CLICKED(kBig, &CProbeDlg::OnBig),
         QB_ON_CLICKED(kStatus, &CProbeDlg::OnStatus),
         QB_ON_SELCHANGE(kChoice, &CProbeDlg::OnChoice),
+        QB_ON_CLICKED(kEnd, &CProbeDlg::OnEnd),
+        QB_ON_CLICKED(kEndInCommand, &CProbeDlg::OnEndInCommand),
+        QB_ON_CLICKED(kPostEnd, &CProbeDlg::OnPostEnd),
         QB_ON_COMMAND(kClearCommand, &CProbeDlg::OnClear),
+        QB_ON_COMMAND(kEndCommand, &CProbeDlg::OnEnd),
         QB_END_MESSAGE_MAP,
     };
     return kMap;
@@ -126,7 +157,7 @@
 struct RunResult {
   std::string strOutput;
   std::string strError;
-  int nResult = 0;
+  int nResult = 0;  // what DoModal returned
   int nStatus = 0;  // the exit status qbscript gives
 };
 
@@ -198,6 +229,8 @@
   };
   for (const auto& c : cases) {
     RunResult r = Run(c.pszScript);
+    EXPECT_EQ(r.nStatus, 0) << c.pszScript;
+    EXPECT_EQ(r.nResult, kIdCancel) << c.pszScript;
     EXPECT_EQ(r.strOutput, c.pszOutput) << c.pszScript;
     EXPECT_EQ(r.strError, "") << c.pszScript;
   }
@@ -217,6 +250,8 @@
   };
   for (const Case& c : kCases) {
     RunResult r = Run(c.pszScript);
+    EXPECT_EQ(r.nStatus, 0) << c.pszScript;
+    EXPECT_EQ(r.nResult, kIdCancel) << c.pszScript;
     EXPECT_EQ(r.strOutput, c.pszOutput) << c.pszScript;
     EXPECT_EQ(r.strError, "") << c.pszScript;
   }
@@ -253,9 +288,87 @@
   };
   for (const auto& c : cases) {
     RunResult r = Run(c.pszScript);
+    EXPECT_EQ(r.nStatus, kExitScriptError) << c.pszScript;
+    EXPECT_EQ(r.nResult, kIdCancel) << c.pszScript;
     EXPECT_EQ(r.strOutput, c.pszOutput) << c.pszScript;
     EXPECT_EQ(r.strError.rfind(c.pszError, 0), 0u) << c.pszScript << " gave: " << r.strError;
   }
+}
+
+// The result a handler gives stays the dialog's, whatever the rest of the script does.
+TEST_F(ScriptHostTest, AHandlerEndsTheDialogWithItsOwnResult) {
+  struct Case {
+    const char* pszScript;
+    const char* pszOutput;
+    int nStatus;
+    const char* pszError;  // the whole message
+  };
+  const Case cases[] = {
+      {"click 14\nclick 23\n", "10| added\n10| ended\n10| destroyed\n", 0, ""},
+      {"key enter 23\n", "10| ended\n10| destroyed\n", 0, ""},
+      {"click 24\n", "10| pump stops\n10| pause stops\n10| stop requested\n10| destroyed\n", 0, ""},
+      // A posted command waits until the handler that posted it has returned.
+      {"click 25\n", "10| posted\n10| ended\n10| destroyed\n", 0, ""},
+      // What needs no dialog still runs after the end.
+      {"click 23\nwait 10\nexpect 10| ended\nexpect 10| destroyed\n",
+       "10| ended\n10| destroyed\n", 0, ""},
+      {"click 23\nexpect 10| added\n", "10| ended\n10| destroyed\n", kExitExpectFailed,
+       "line 2: expect failed: no line equals \"10| added\" among the 2 printed since the start:\n"
+       "  10| ended\n"
+       "  10| destroyed"},
+      // The first failure stays: the expect after it does not run.
+      {"click 23\nclick 14\nexpect 10| added\n", "10| ended\n10| destroyed\n", kExitScriptError,
+       "line 2: the dialog has ended; only device, wait and expect commands can follow"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Run(c.pszScript);
+    EXPECT_EQ(r.nResult, kEndResult) << c.pszScript;
+    EXPECT_EQ(r.nStatus, c.nStatus) << c.pszScript << " gave: " << r.strError;
+    EXPECT_EQ(r.strOutput, c.pszOutput) << c.pszScript;
+    EXPECT_EQ(r.strError, c.pszError) << c.pszScript;
+  }
+}
+
+TEST_F(ScriptHostTest, CommandsForTheDialogCannotFollowItsEnd) {
+  struct Ending {
+    const char* pszScript;
+    const char* pszOutput;
+    int nResult;
+  };
+  const Ending endings[] = {
+      {"close\n", "10| destroyed\n", kIdCancel},
+      {"click 23\n", "10| ended\n10| destroyed\n", kEndResult},
+  };
+  const char* const commands[] = {"select 11 A", "type 12 1",    "set 12 a",   "click 14",
+                                  "context 10",  "key enter 14", "key escape", "show 10"};
+  for (const Ending& e : endings) {
+    for (const char* pszCommand : commands) {
+      const std::string strScript = std::string(e.pszScript) + pszCommand + "\n";
+      RunResult r = Run(strScript);
+      EXPECT_EQ(r.nResult, e.nResult) << strScript;
+      EXPECT_EQ(r.nStatus, kExitScriptError) << strScript;
+      EXPECT_EQ(r.strOutput, e.pszOutput) << strScript;
+      EXPECT_EQ(r.strError,
+                "line 2: the dialog has ended; only device, wait and expect commands can follow")
+          << strScript;
+    }
+  }
+}
+
+TEST_F(ScriptHostTest, ALineTooLongToReadIsAScriptError) {
+  const std::string strLong = "set 12 " + std::string(kMaxScriptLineBytes, 'x') + "\n";
+  // While the dialog is open it ends as a cancel; the click after the long line does not run.
+  RunResult open = Run("click 14\n" + strLong + "click 14\n");
+  EXPECT_EQ(open.nResult, kIdCancel);
+  EXPECT_EQ(open.nStatus, kExitScriptError);
+  EXPECT_EQ(open.strOutput, "10| added\n10| destroyed\n");
+  EXPECT_EQ(open.strError.rfind("line 2: ", 0), 0u) << open.strError.substr(0, 200);
+  // After the dialog's end its result stays.
+  RunResult ended = Run("click 23\n" + strLong);
+  EXPECT_EQ(ended.nResult, kEndResult);
+  EXPECT_EQ(ended.nStatus, kExitScriptError);
+  EXPECT_EQ(ended.strOutput, "10| ended\n10| destroyed\n");
+  EXPECT_EQ(ended.strError.rfind("line 2: ", 0), 0u) << ended.strError.substr(0, 200);
 }
 
 TEST_F(ScriptHostTest, ExpectLooksAtTheLinesPrintedSinceTheLastExpect) {
